The soak's teapot is meant to take every kind of input, yet it stays fixed at the centre of the window. Dragging with the middle button does nothing, and Shift makes no difference to a left drag or to the arrow keys. Let the user move the teapot across the window with a middle drag, a left drag begun with Shift held, or the arrows with Shift. It should follow the pointer, its centre should stay inside the window, even after a resize, and resetting the view should centre it again. Turning without Shift must stay as it is.

The comment at the top promises a teapot that takes every kind of input, and the handlers fall short of it. In mouse, the first branch accepts GLUT_LEFT_BUTTON and the second accepts buttons 3 and 4, so a press of the middle button matches neither and is lost. Nothing in mouse or special asks for the modifiers either, so Shift is invisible to the program. For a soak this matters, because those input paths carry events without any effect that the picture could show.

The natural thing for these inputs to do is to move the teapot. The view can already be turned and zoomed, but display translates by 0.0f, 0.0f and -5.0f, so the centre of the object never leaves the centre of the window. Two more values, panX and panY, in place of the two zeros are enough. That translation comes before glScalef and glRotatef, so the offset is neither scaled by zoom nor turned by turnX and turnY. A drag to the right therefore moves the teapot to the right at any angle and any zoom.

The offset is in the units of the scene, while the mouse reports pixels, so I need a conversion. gluPerspective uses a vertical angle of 40 degrees and the teapot sits 5 units away, so the visible height at its centre is twice 5 times the tangent of 20 degrees. Half of that is 1.82 to two decimals, which I keep as halfHeight. Dividing the full 3.64 by the height of the window in pixels gives the size of one pixel, and with it the centre keeps pace with the pointer.

A fixed factor per pixel would be simpler, in the way that turning uses one degree per pixel. It would suit one window size only, though, and in a taller or shorter window the teapot would lag behind the pointer or run ahead of it. I prefer to remember the size that reshape receives. glutGet with GLUT_WINDOW_HEIGHT could supply it too, but reshape already has the number and already replaces a height of 0 by 1. Storing the guarded value in viewHeight protects the new division as well as the aspect ratio, which keeps the value it has now.

The offset also needs a bound. Zoom is held to at least 0.2f so that the teapot cannot shrink away, and a long run of drags in one direction would otherwise carry the teapot out of sight for good. I let the centre go as far as the edge of the window and no further. Vertically the limit is halfHeight, and horizontally it is half the width in pixels times the size of a pixel. A constant limit for both axes would be wrong in a narrow window, where the visible half width can be much smaller than 1.82.

Because the horizontal limit depends on the window, a resize can leave a valid offset outside the new limit. So reshape calls pan with two zeros once it has stored the new size, which moves nothing but applies the limits again. In a window of 240 by 200, panX can reach 0.0182 times 120, which is 2.184. If the window then becomes 120 by 200, the limit is 1.092 and panX drops to that, so the centre sits on the new edge instead of beyond it.

For the drags, dragging has to say which kind is under way, so it takes one of three values instead of being true or false. A press of the middle button starts a pan, and a press of the left button starts a pan if Shift is down and a turn otherwise. I read glutGetModifiers at the press and not in motion, since GLUT offers the modifiers to the callbacks for keys and buttons and not to the one for motion. The kind of drag is thus fixed when it begins, and pressing or releasing Shift halfway through does not change it.

Two buttons that drag can also overlap. If every release ended the drag, letting go of the left button would cut off a pan that the middle button had started in the meantime. I therefore keep the button that began the drag in dragButton, and only the release of that button ends it. The latest press always takes over. The alternative is to ignore a second press while a drag is active, but then one lost release would block every later press of the other button, which is a poor property in a program that is meant to run without end.

Take a middle press at 100, 100 in the window of 240 by 200, followed by a motion to 140, 90. Today the press leaves dragging at 0, motion returns at once and the picture stays the same. With the new handlers the press sets DRAG_PAN, and motion passes 40 and -10 to pan. From a centred view, panX becomes 0.728 and panY becomes 0.182. The sign of the vertical part is reversed because the mouse counts y downwards and the scene counts it upwards.

The arrows follow the same rule. Today GLUT_KEY_LEFT subtracts 5.0f from turnY whether or not Shift is held, so the starting 30.0f becomes 25.0f either way. In the new version, Left without Shift still gives 25.0f, while Left with Shift leaves turnY alone and pans by 10 pixels, which is -0.182 on panX at a height of 200. I first reduce the key to a direction and then apply it to the turn or to the pan, so the four directions are written once. Any other special key gives no direction, and it still asks for a redisplay as it does now.

The case 'r' in choose puts turnX, turnY and zoom back to their starting values, so it has to clear panX and panY too. Otherwise a reset would leave the teapot off centre. The menu's reset entry probably sends the same value to choose, in which case it needs nothing of its own.

The change that an existing user could notice is that Shift with a left drag or with an arrow now moves the teapot where it used to turn it. Any soak script that holds Shift during those inputs would see a different picture, which still has to be checked, though I think it unlikely that one depends on the old result. Left drags and arrows without Shift compute the same angles as before. The comment at the top needs the new inputs as well, since it is the only description of the controls.

A test should pin down that a middle drag shifts the teapot's pixels by about the distance of the drag, and that a left drag with Shift does the same without turning it. It should also drag far past an edge and check that part of the teapot is still drawn, then make the window narrower and check that again. Pressing r afterwards should bring back the first picture, as long as the colour, the lighting and the other states are unchanged.

One behaviour at the limit is deliberate. motion updates lastX and lastY even when pan has stopped at an edge, so the teapot starts back as soon as the pointer reverses, instead of waiting until the pointer has returned to the place where the limit was reached. The teapot then no longer sits under the same point of the pointer, but it responds to every reversal at once. That suits a program whose purpose is to show that input still arrives.

@@ -1,6 +1,8 @@
 /* A lit teapot that takes every kind of input and never ends: the soak's
- * program.  The left button drags it round, the wheel zooms, the arrows
- * turn it too; keys w (wire or solid), l (lighting), a (spin on or off,
+ * program.  The left button drags it round; the middle button, or the left
+ * one pressed with Shift, drags it across the window, where its centre always
+ * stays inside.  The wheel zooms; the arrows turn it too, and with Shift they
+ * move it; keys w (wire or solid), l (lighting), a (spin on or off,
  * through the idle callback), 1 to 3 (its colour) and r (the view reset)
  * change its state; the right button opens a menu with the same choices and
  * a sub-menu of colours.  p paints the background magenta for good, so that
@@ -12,7 +14,18 @@
     {0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.9f}, {0.9f, 0.7f, 0.2f}};
 static int colour, wire, unlit, spinning, probed;
 static float turnX = 20.0f, turnY = 30.0f, zoom = 1.0f;
-static int dragging, lastX, lastY;
+
+/* Half the height that the window shows at the teapot's distance: 5 times the
+ * tangent of half the view's angle of 40 degrees. */
+static const float halfHeight = 1.82f;
+/* How far an arrow with Shift moves the teapot, in pixels. */
+static const int panStep = 10;
+static float panX, panY;
+static int viewWidth = 240, viewHeight = 200;
+
+/* What a drag does, and the button that began it. */
+enum { DRAG_NONE, DRAG_TURN, DRAG_PAN };
+static int dragging = DRAG_NONE, dragButton, lastX, lastY;
 
 static void display(void) {
   if (probed)
@@ -22,7 +35,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -5.0f);
+  glTranslatef(panX, panY, -5.0f);
   glScalef(zoom, zoom, zoom);
   glRotatef(turnX, 1.0f, 0.0f, 0.0f);
   glRotatef(turnY, 0.0f, 1.0f, 0.0f);
@@ -38,11 +51,28 @@
   glutSwapBuffers();
 }
 
+static float limited(float value, float limit) {
+  if (value < -limit) return -limit;
+  if (value > limit) return limit;
+  return value;
+}
+
+/* Moves the teapot by a distance in pixels, counted as the mouse counts them,
+ * and keeps its centre inside the window. */
+static void pan(int right, int down) {
+  const float pixel = 2.0f * halfHeight / (float)viewHeight;
+  panX = limited(panX + (float)right * pixel, 0.5f * (float)viewWidth * pixel);
+  panY = limited(panY - (float)down * pixel, halfHeight);
+}
+
 static void reshape(int width, int height) {
+  viewWidth = width;
+  viewHeight = height > 0 ? height : 1;
+  pan(0, 0); /* the limits may have come closer */
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, (double)width / (height > 0 ? height : 1), 1.0, 20.0);
+  gluPerspective(40.0, (double)viewWidth / viewHeight, 1.0, 20.0);
 }
 
 static void spin(void) {
@@ -74,6 +104,8 @@
       turnX = 20.0f;
       turnY = 30.0f;
       zoom = 1.0f;
+      panX = 0.0f;
+      panY = 0.0f;
       break;
     case 'p':
       probed = 1;
@@ -93,19 +125,45 @@
 static void special(int key, int x, int y) {
   (void)x;
   (void)y;
-  if (key == GLUT_KEY_LEFT) turnY -= 5.0f;
-  if (key == GLUT_KEY_RIGHT) turnY += 5.0f;
-  if (key == GLUT_KEY_UP) turnX -= 5.0f;
-  if (key == GLUT_KEY_DOWN) turnX += 5.0f;
+  int right = 0, down = 0;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      right = -1;
+      break;
+    case GLUT_KEY_RIGHT:
+      right = 1;
+      break;
+    case GLUT_KEY_UP:
+      down = -1;
+      break;
+    case GLUT_KEY_DOWN:
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  if (glutGetModifiers() & GLUT_ACTIVE_SHIFT) {
+    pan(panStep * right, panStep * down);
+  } else {
+    turnY += 5.0f * (float)right;
+    turnX += 5.0f * (float)down;
+  }
   glutPostRedisplay();
 }
 
 /* Buttons 3 and 4 are the wheel's steps. */
 static void mouse(int button, int state, int x, int y) {
-  if (button == GLUT_LEFT_BUTTON) {
-    dragging = state == GLUT_DOWN;
-    lastX = x;
-    lastY = y;
+  if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+    if (state == GLUT_DOWN) {
+      /* Shift counts at the press; the drag keeps its kind to the end. */
+      const int shifted = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+      dragging = (button == GLUT_MIDDLE_BUTTON || shifted) ? DRAG_PAN : DRAG_TURN;
+      dragButton = button;
+      lastX = x;
+      lastY = y;
+    } else if (button == dragButton) {
+      dragging = DRAG_NONE;
+    }
   } else if (state == GLUT_DOWN && (button == 3 || button == 4)) {
     zoom *= button == 3 ? 1.1f : 1.0f / 1.1f;
     if (zoom < 0.2f) zoom = 0.2f;
@@ -115,9 +173,13 @@
 }
 
 static void motion(int x, int y) {
-  if (!dragging) return;
-  turnY += (float)(x - lastX);
-  turnX += (float)(y - lastY);
+  if (dragging == DRAG_NONE) return;
+  if (dragging == DRAG_PAN) {
+    pan(x - lastX, y - lastY);
+  } else {
+    turnY += (float)(x - lastX);
+    turnX += (float)(y - lastY);
+  }
   lastX = x;
   lastY = y;
   glutPostRedisplay();
